The CDDB service tests match each answer with an empty request, so nothing here checks what a person gets by naming an entry with --release or by using --force on entries that came over HTTP. Cover picking either of several entries, naming one the service did not give, forcing a colliding entry, and forcing when an entry already matches. Existing checks stay as they are.

Ask makes one lookup and passes its source to MatchDisc with `{}` as the request. That is a MatchRequest with an empty releaseId and force set to false, so every verdict reached through Ask is the one for a person who chose nothing. The two options matter most with a CDDB service: several entries can share one freedb ID, and an entry with the right ID can still be a different record. An entry's "category/discid" id is put together during the lookup, and it is the same text a person gives to --release, so this is a good place to check that the two fit.

I give Ask a last parameter, request, which defaults to `{}` and goes straight to MatchDisc. Calls that omit it get the same empty request as today. The alternative is to call MatchDisc a second time inside the new test, but Asked exists to keep a match together with the source its indexes refer to, and replacing half of it by hand would weaken that. Putting the parameter last means the new calls must spell out the contact and the freedb ID, which I accept because inserting it earlier would disturb calls that pass a contact in second position. The comment on Ask should also say that the request never reaches the service, since only MatchDisc receives it.

For cddb-several, the empty request ends in kSeveral. With releaseId set to "rock/9e0c150c", the verdict should be kChosen, and the candidate's release index should lead back to the rock entry. Asking for the folk entry as well shows that the choice follows the name and not a fixed position in the list. Both are matched by kFreedbId with no refusals, because naming an entry only narrows the choice. With "jazz/9e0c150c", which the service does not give, the verdict should be kNone. There I check only that the reason contains that id, and leave its exact wording to the matcher's own tests, which probably cover it.

Force needs two cases. For cddb-colliding, the empty request gives kNone, while force should give kChosen with kForced. The refusal "track 3 starts 41 s from where the disc's does" must still be reported, because the rules list a forced entry among the refused too, and a person who forces an entry should still learn why it did not match. For cddb-one, the entry already matches, so force must leave kFreedbId in place and refuse nothing; otherwise a true match would be presented as a guess.

The verdict is asserted before candidates[0] is read, so a wrong verdict fails the test and does not index an empty vector. The lookup's error is asserted to be empty first, which keeps a transport or protocol failure from looking like a matching failure. I leave out forcing an inexact match, because its refusal concerns the ID alone and says nothing about whether the entry has the twelve tracks that force requires.

@@ -68,9 +68,10 @@
     }
 
     // Makes one lookup and matches its answer. The freedbId changes only what the service is asked
-    // for; the table sent and the disc matched against stay the example disc's.
+    // for; the table sent and the disc matched against stay the example disc's. The request is
+    // the person's choice among the entries read (--release, --force); the service never sees it.
     Asked Ask(const std::string& scenario, const std::string& contact = "me@example.org",
-              const std::string& freedbId = "9e0c150c") {
+              const std::string& freedbId = "9e0c150c", const titles::MatchRequest& request = {}) {
         CddbHello hello;
         std::string why;
         // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this
@@ -84,7 +85,7 @@
                           deadline);
         Asked asked;
         asked.result = client.LookUpDisc(ExampleDisc().toc, freedbId);
-        asked.match = titles::MatchDisc(asked.result.source, ExampleDisc(), {});
+        asked.match = titles::MatchDisc(asked.result.source, ExampleDisc(), request);
         return asked;
     }
 
@@ -160,6 +161,45 @@
         last = line;
     }
     EXPECT_EQ(many.result.address, base_ + last.substr(0, last.find('\t')));
+}
+
+TEST_F(CddbService, TakesTheEntryThePersonNamesOrForces) {
+    const struct {
+        const char* scenario;
+        titles::MatchRequest request;
+        std::string taken;
+        titles::MatchedBy by;
+        std::vector<std::string> refusals;
+    } cases[] = {
+        {"cddb-several", {"folk/9e0c150c", false}, "folk/9e0c150c", titles::MatchedBy::kFreedbId, {}},
+        {"cddb-several", {"rock/9e0c150c", false}, "rock/9e0c150c", titles::MatchedBy::kFreedbId, {}},
+        // An entry taken by force is still listed with the reason it did not match.
+        {"cddb-colliding",
+         {"", true},
+         "rock/9e0c150c",
+         titles::MatchedBy::kForced,
+         {"rock/9e0c150c: track 3 starts 41 s from where the disc's does"}},
+        // Force changes nothing where an entry matches by itself.
+        {"cddb-one", {"", true}, "folk/9e0c150c", titles::MatchedBy::kFreedbId, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scenario) + ", taking " + c.taken);
+        const Asked asked = Ask(c.scenario, "me@example.org", "9e0c150c", c.request);
+        ASSERT_EQ("", asked.result.error);
+        ASSERT_EQ(titles::MatchVerdict::kChosen, asked.match.verdict) << asked.match.reason;
+        const titles::Candidate& candidate = asked.match.candidates[0];
+        EXPECT_EQ(c.taken, asked.result.source.releases[candidate.release].id);
+        EXPECT_EQ(c.by, candidate.by);
+        EXPECT_EQ(c.refusals, Refusals(asked));
+    }
+
+    // A name that none of the entries has takes none of them, and the reason repeats it.
+    const Asked unnamed =
+        Ask("cddb-several", "me@example.org", "9e0c150c", {"jazz/9e0c150c", false});
+    EXPECT_EQ("", unnamed.result.error);
+    EXPECT_EQ(titles::MatchVerdict::kNone, unnamed.match.verdict);
+    EXPECT_NE(std::string::npos, unnamed.match.reason.find("jazz/9e0c150c"))
+        << unnamed.match.reason;
 }
 
 TEST_F(CddbService, ReadsNonAsciiTitlesInEitherEncoding) {
